Two searches in the live sound-server tests are written as manual loops. The sink test skips entries with continue and records success in a flag, and the dropped-block check walks the events backwards with an early return inside the loop. Make both say plainly what they look for, so that a reader can see what is checked. What each test accepts and rejects must stay the same.

Both places search a sequence, but the reader has to work that out from the control flow. In the devices test, the loop skips each entry whose name is not "Speakers", sets found, checks the entry's default and id members, and only after the loop asserts found. In the capture test, dropping iterates from es.rbegin(), skips everything that is not a tick, and returns from inside the loop at the first tick it meets. It looks like a scan over all ticks, although only the newest one ever decides the answer.

The standard algorithms name these two operations directly. For dropping, std::find_if over the reverse iterators gives the newest tick. The rest is then straight-line code: no tick means false, otherwise the function parses that tick's data and compares its dropped count with zero. A tick whose data does not parse still gives false, because the result of json::Parse is tested first, as it is now.

For the devices, std::find_if would be the shortest choice, but it would loosen the test. The present loop checks every entry named "Speakers", so a second one with a wrong id fails, whereas find_if would stop at the first. I therefore gather the matches with std::copy_if, expect the result not to be empty, and run the same two checks on each match. Demanding exactly one match would be a new requirement, and this cleanup should not add one. A filter view would avoid copying the values, but the list is probably short, and a plain vector is easy to inspect. The non-empty check remains an EXPECT, so the HEAD request after it is still made when no such sink is listed.

Take a device list with the names "HDMI" and "Speakers". Today the loop skips the first, sets found to true and checks the second; with copy_if, speakers holds one value and the same two checks run on it. With only "HDMI", found stays false and the test fails with the body printed; afterwards speakers is empty and the test fails with the same body, though the failed expression reads speakers.empty() instead of found. For the events, take a state, a tick with dropped 0 and a tick with dropped 3: both forms pick the last tick and return true. If the newest tick had dropped 0 and an earlier one 3, both would return false.

The new code needs algorithm, iterator and vector, and I include them directly rather than rely on other headers for them. No new test is needed, since these are the tests themselves. What matters is that the name filter, the two checks per device and the newest-tick rule all survive. The predicate passed to waitFor still calls dropping in the same way, so the wait ends under the same conditions.

@@ -4,7 +4,10 @@
 // a replay to capture, and the devices answer when no audio server answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "internal/base/testing.h"
 #include "internal/server/live_testing.h"
@@ -23,14 +26,16 @@
   EXPECT_EQ(r->status, 200);
   auto v = parse(*r);
   EXPECT_EQ(v.Find("error"), nullptr) << r->body;
-  bool found = false;
-  for (const auto& d : at(v, "devices").Items()) {
-    if (at(d, "name").AsString() != "Speakers") continue;
-    found = true;
+  // Every device of that name is checked, not just the first.
+  const auto& devices = at(v, "devices").Items();
+  std::vector<json::Value> speakers;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(speakers),
+               [](const json::Value& d) { return at(d, "name").AsString() == "Speakers"; });
+  EXPECT_FALSE(speakers.empty()) << r->body;
+  for (const auto& d : speakers) {
     EXPECT_TRUE(at(d, "default").AsBool());
     EXPECT_EQ(at(d, "id").AsString(), ::cw::testing::TestSink());
   }
-  EXPECT_TRUE(found) << r->body;
   Client c(port_);
   auto head = c.Do("HEAD", "/api/live/devices");
   ASSERT_TRUE(head);
@@ -56,12 +61,10 @@
     // judged then, so there is no hit to wait for).
     const std::string hit = R"("id":"aaaaaaaa")";
     auto dropping = [](const std::vector<sseEvent>& es) {
-      for (auto it = es.rbegin(); it != es.rend(); ++it) {
-        if (it->event != "tick") continue;
-        auto t = json::Parse(it->data);
-        return t && at(at(*t, "stats"), "dropped").AsDouble() > 0;
-      }
-      return false;
+      const auto newest = std::find_if(es.rbegin(), es.rend(), [](const sseEvent& e) { return e.event == "tick"; });
+      if (newest == es.rend()) return false;
+      auto t = json::Parse(newest->data);
+      return t && at(at(*t, "stats"), "dropped").AsDouble() > 0;
     };
     (void)c.waitFor([&](const auto& es) { return sseClient::countOf(es, "event", hit) > 0 || dropping(es); }, 10s);
     const bool heard = sseClient::countOf(c.events(), "event", hit) > 0;
